Rows that a list has not built yet should be listed as their tile would list them, but this fails when a row holds several controls. Each control then gets just the labels inside itself. A label grouped with a button, or named after it, is missing from that button's texts, and the words that tell its group from others are not used for a shared name. A control with another control inside it also repeats the inner one's labels. Give these controls the texts and row words that a built tile gives them, so entries do not change when the list scrolls.

The documentation of `UnbuiltRows` promises that a row without a tile is listed as its tile would list it. `ListUnbuilt` keeps that promise for a cell with one control, because the whole cell then counts as that control's row. For a cell with several controls it falls back to `GameObject& row = controls.size() == 1 ? *cell : *control;`, so every control is its own row. A built tile is not read that way: `BuildListing` asks `RowOf` for the row of each button and lets a `Walker` hand out the labels.

The two ways differ as soon as a cell has some structure. Take a cell with two groups, where the first holds a label reading "Gems" and a `Buy` button with the caption "Buy", and the second holds a label reading "Gold" and another `Buy` with the same caption. Today each control's `texts` is just "Buy", since `GatherTexts` starts at the control. `rowWords` stays empty, because it is filled only when `&row != control`. The words "Gems" and "Gold" are lost, although they are what the player needs to tell the two buttons apart.

With the new lines, `RowOf` gets the cell as its root and the counts of that cell. The first group holds one control while the cell holds two, so the group is the row of its `Buy`. The `texts` of that button become "Gems" and "Buy", and `rowWords` becomes "Gems", since `FirstWords` leaves out the control's own subtree. The second button gets "Gold" in the same way. Names that several controls share probably take these words later, so such a row would then be named as its built tile is, where until now it could only be told apart by a number.

There are two smaller differences of the same origin. `NameLabels` gives a button that is its own row the label beside it that is named after it, such as `MusicLabel` beside `Music`. In a spare cell with several controls that label lies outside the control, so the present code drops it. The opposite happens with nested controls. If a control `Card` holds a label reading "Dragon" and an inner button `Info` with the label "?", `GatherTexts` gives `Card` both "Dragon" and "?". `Walk` hands labels to the outer row only until a deeper row takes over, so a built tile gives `Card` only "Dragon" and leaves "?" to `Info`.

I could replace `*control` with a call to `RowOf` and keep `GatherTexts`. That would fix the groups, but not the labels matched by name or the nested controls, and each of those would need a second copy of a rule that `Walker` already has. The fault comes from having two sets of rules for placing labels, so I prefer to read the cell with the `Walker` itself. The cell is then treated as a small screen with a local `ScreenReport::Dialog`, and only the controls' entries are taken from it.

The setup of a row has to be shared as well. `BuildListing` stores the row in `walker.rows` and calls `NameLabels` when the row is the button itself. I move these two steps into a `Walker` method, `PlaceRow`, and call it from both places. For `BuildListing` this changes nothing, because the same row, the same index and the same condition are used.

A cell with a single control still needs its own case. `RowOf` treats the only control under its root as its own row, which suits a screen but not a tile that stands among others. I therefore keep the test on `controls.size() == 1` and use the cell as the row there. `Walk` then starts with the cell as a row, so every visible label in it goes to that control in the same order as today. Its `texts`, `labels` and `rowWords` stay as they are.

`UnbuiltControl` stores the labels in two forms: `listed.texts` may have a unit added to an amount, while `labels` holds what the label reads. The `Walker` fills only the first. It does record the owner of each placed label when it is given a `LabelOwnerMap`, so I pass it a local one. `GatherTexts` becomes a helper that visits the cell in the same order and collects `ShownText` for the labels that belong to one control. Both lists therefore stay parallel: "x20 gold" in one still stands at the index of "x20" in the other. The helper needs no visibility test of its own, since `Walk` records only labels that pass `LabelVisible`.

The order of work in the loop matters. `Walk` needs every entry of `tile.buttons` and every row in place before it starts, so the controls are prepared in a first loop and the `UnbuiltControl` objects are made in a second one. The second loop moves each entry out of `tile.buttons`, which is safe because the walk is over by then. All of this happens before the next row is bound, so it does not matter that `bind` may fill the same cell again.

One limit remains on purpose. In a cell with several controls, a label that belongs to none of them, such as a common title above two groups, still does not appear for a row without a tile. `UnbuiltControl` describes a control, and it has no place for a free label. Storing such labels would need a different structure, and handing the title to some control would contradict what the built tile shows.

The extra cost is small. Each bound cell is counted and walked once more, and a row whose key is already in the memo skips binding and reading altogether. The memo also needs no change in its form, because it holds the same `UnbuiltControl` objects with better contents.

A test should compare a built tile with the same tile as an unbuilt row, and expect equal names, `texts` and `title` for its controls. The useful shapes are two groups with a label each, a label named after a button beside it, and a control inside another control. A further case with a single control should pin down that it still takes all labels of the cell. It should also check that `labels` and `listed.texts` have the same length when one of the labels is an amount with an icon.

@@ -305,9 +305,10 @@
     return zero ? unit : text + " " + unit;
 }
 
-// Walks one screen and fills the dialog's entries and labels in reading order. The caller first
-// fills buttons, objects, rows, named and unbuilt; the indices stored in them point into
-// dialog.buttons, so that list must not be reordered before Walk is done.
+// Walks one screen, or the spare cell of a row without a tile, and fills the dialog's entries and
+// labels in reading order. The caller first fills buttons, objects, rows, named and unbuilt; the
+// indices stored in them point into dialog.buttons, so that list must not be reordered before Walk
+// is done.
 struct Walker {
     ScreenReport::Dialog& dialog;
     // Runs parallel to dialog.buttons; null for a control of a row without a tile.
@@ -332,6 +333,14 @@
                 !sibling.GetComponent<platform::Button>())
                 named.emplace(&sibling, index);
         }
+    }
+
+    // Notes the row of a control, whose entry has the given index in dialog.buttons.
+    void PlaceRow(GameObject& control, const GameObject& row, size_t index) {
+        rows[&row] = index;
+        // A control inside a larger row gets its labels from that row, so a neighbour's name is
+        // searched only when the control stands alone.
+        if (&row == &control) NameLabels(control, index);
     }
 
     // The owner is handed down the tree: below a row object, labels go to that row's button until
@@ -390,19 +399,17 @@
     for (int i = 0; i < t.childCount(); ++i) GatherControls(t.GetChild(i)->gameObject(), out);
 }
 
-// The visible labels under an object, in order: as listed and as they read.
-void GatherTexts(GameObject& go, std::vector<std::string>& listed,
-                 std::vector<std::string>& shown) {
+// What the labels of one control read, by the owners a Walker recorded. The order is that of
+// Walker::Walk, so the list stays parallel to the control's texts: where those have "x20 gold",
+// this one has "x20" at the same index.
+void GatherOwnedLabels(GameObject& go, const LabelOwnerMap& owners, const GameObject& control,
+                       std::vector<std::string>& shown) {
     if (!go.activeInHierarchy()) return;
-    if (LabelVisible(go)) {
-        // The two lists stay parallel: where listed gets "x20 gold", shown gets "x20" at the same
-        // index.
-        listed.push_back(ListedText(go));
+    if (auto it = owners.find(&go); it != owners.end() && it->second == &control)
         shown.push_back(ShownText(go));
-    }
     Transform& t = go.transform();
     for (int i = 0; i < t.childCount(); ++i)
-        GatherTexts(t.GetChild(i)->gameObject(), listed, shown);
+        GatherOwnedLabels(t.GetChild(i)->gameObject(), owners, control, shown);
 }
 
 // Bytes from 0x80 up belong to UTF-8 characters outside ASCII and are taken as letters, so words
@@ -458,7 +465,8 @@
 using UnbuiltByContent = std::unordered_map<const GameObject*, const UnbuiltRows*>;
 
 // The controls of a list's rows without tiles, each as its spare cell shows it. A cell with
-// one control is that control's row, as a tile among others is.
+// one control is that control's row, as a tile among others is; in a cell with several, each
+// has the row and the labels it would have in a built tile.
 void ListUnbuilt(const FrontEndHooks& hooks, GameObject& content, const UnbuiltRows& rows,
                  size_t screen, std::vector<ShownButton>& out) {
     // Stays null when the rows have no key or the hooks have no memo; each row is then bound
@@ -490,18 +498,35 @@
         if (!cell) continue;
         std::vector<GameObject*> controls;
         GatherControls(*cell, controls);
+        // The cell is read as a small screen of its own, so each label goes to the control that
+        // would own it in a built tile.
+        ObjectCounts counts;
+        CountButtons(*cell, counts, {});
+        ScreenReport::Dialog tile;
+        LabelOwnerMap owners;
+        Walker walker{tile, controls, &owners, {}, {}, {}};
+        std::vector<const GameObject*> controlRows;
         for (GameObject* control : controls) {
+            // RowOf makes the only control under its root its own row. This root is a tile among
+            // others, so a lone control takes the whole cell instead.
+            controlRows.push_back(controls.size() == 1 ? cell : RowOf(*control, *cell, counts));
+            walker.PlaceRow(*control, *controlRows.back(), tile.buttons.size());
+            tile.buttons.push_back(ControlEntry(hooks, *control));
+        }
+        walker.Walk(*cell, std::nullopt);
+        for (size_t i = 0; i < controls.size(); ++i) {
+            GameObject* control = controls[i];
             auto u = std::make_shared<UnbuiltControl>();
-            u->listed = ControlEntry(hooks, *control);
+            // The walk is over, so the entry with its texts can be moved out.
+            u->listed = std::move(tile.buttons[i]);
             u->listed.name = ControlName(*control);
             u->listed.offScreen = true;
             u->objectName = control->name();
             u->path = contentPath + "/" + ObjectPath(*control);
-            // With several controls in the cell, none of them owns all its labels, so each takes
-            // only the texts inside itself.
-            GameObject& row = controls.size() == 1 ? *cell : *control;
-            GatherTexts(row, u->listed.texts, u->labels);
-            if (&row != control) u->rowWords = FirstWords(row, *control, u->listed.name);
+            GatherOwnedLabels(*cell, owners, *control, u->labels);
+            if (controlRows[i] != control)
+                u->rowWords = FirstWords(const_cast<GameObject&>(*controlRows[i]), *control,
+                                         u->listed.name);
             u->content = &content;
             // Has to come before the next line, which moves u away. There the name is still read
             // in time, because a braced list is evaluated from left to right.
@@ -637,11 +662,7 @@
                 b.name = shown[next].name;
                 b.title = shown[next].title;
                 b.offScreen = OffScreen(go, screen);
-                const GameObject* row = RowOf(go, *s.root, counts);
-                walker.rows[row] = d.buttons.size();
-                // A button inside a larger row gets its labels from that row, so a neighbour's
-                // name is searched only when the button stands alone.
-                if (row == &go) walker.NameLabels(go, d.buttons.size());
+                walker.PlaceRow(go, *RowOf(go, *s.root, counts), d.buttons.size());
                 d.buttons.push_back(std::move(b));
                 walker.objects.push_back(&go);
             }
